When a task crosses zero force, the factor can come from a stretch of the parabola that does not describe the path. The parabola may turn before its third point, or the current deformation may lie outside the span of its points while the force is still inside. The absolute value then hides a slope of the wrong sign. A task whose parabola turns should stay open and use the weighted rate throughout, and so should any step whose deformation is outside the span. Print should show zero coefficients when the current task has no parabola, not an earlier task's.

For a task with f_bgn and f_end of opposite sign, getTaskFactor takes the parabola whenever fitted is set and f_curr lies between Y1 and Y3. It then returns std::fabs(2.0 * a * d_curr + b) / k_init. That is the right tangent only if the parabola runs in one direction from the first point to the third, and only if d_curr lies on that stretch. The present code checks neither condition.

The first gap is in fitParabola. Once the three abscissae are far enough apart, it computes a, b and c and sets fitted without looking at the shape of the result. Three distinct abscissae always give a parabola, but its vertex can fall between them. Past the vertex the slope has the opposite sign, and std::fabs turns it into a small positive stiffness that looks plausible. Close to the vertex the factor goes to zero, although the task is still heading for its target.

Ordinary numbers show this. I take k_init and resFactor as 1, a start point (1, 1), a target (-10, -1) and forceRatio 0.9. The second point is (0.9, 0.9) and the third is about (-1.266, -0.127). The coefficients are a ≈ 0.2321 and b ≈ 0.5589, so the slope is about 1.023 at X1, 0.977 at X2 and -0.029 at X3. The parabola turns near -1.204, before it reaches its third point.

With that task open, a current point (-1.25, -0.12) is inside the force range. The present lines return |-0.0214|, so about 0.021. The base class documents a floor of 0.05 for getFactor, which probably catches this, but a floor value is still not a stiffness that the model intended. With the parabola refused and a weight of 0.5, the rate to the target is 0.88 / 8.75 ≈ 0.1006, and the blend gives about 0.550.

The second gap is the domain test itself. It looks at the force only, while the slope is evaluated at the deformation. The member's response need not follow the fitted curve exactly, so the two can drift apart. With forceRatio 0.5 and the same start and target, the parabola is sound over its points: X3 is about -0.704 and the slope there is about 0.102. At a current point (-1, -0.05), however, the force is still in range while the deformation is well past X3. The present result is |-0.081|, about 0.081, from an extrapolated branch. Requiring d_curr to lie between X1 and X3 as well sends this step to the rate, 0.95 / 9 ≈ 0.1056, and the blend at weight 0.5 is about 0.553.

For the shape check I compare the sign of the parabola's slope with slope, the product of k_init and resFactor along which the first two points are laid. The derivative of a parabola is linear in x, so if it has the right sign at X1, X2 and X3, it has that sign everywhere between them. Checking all three points instead of only X1 and X3 also covers a target that lies on the other side of the zero-force point, where X3 can fall between X2 and X1 or close to them. A parabola that rises over the whole span cannot pass through points whose forces are out of order with their deformations.

A narrower remedy would be to keep the fit and test the sign of the slope only in getTaskFactor. I decide against it, because the factor would fall towards zero as the path nears the vertex and then jump to the blend just after it. A curve that loses its stiffness before the third point is the wrong path for the task, so I prefer to decide once, when the task is created. The cost is that such a task also changes in its early steps: in the first example, at (0.9, 0.9), the factor goes from about 0.977 to about 0.587. That is a deliberate difference.

The return value for a refused parabola needs care. A -1 makes the task's creation fail, and the class then falls back on the member's own factor, which is documented for coincident abscissae. A turning parabola is different, because the start and target are perfectly usable and the rate between them is well defined. I therefore return 0 with fitted left false, the same outcome as for a task that does not cross zero force. The existing -1 cases keep their meaning.

Refusing a fit after its coefficients are known raises the question of what a and b should hold. I compute them in locals and store them only on acceptance. The coefficients also need clearing at the top of fitParabola, next to fitted. Today only fitted is reset there, so a task that returns early leaves the previous a, b and c in place, and Print writes them as if they belonged to the current task. After the clearing, Print shows zeros in that case, with the same text layout.

Accepted parabolas keep their arithmetic. The slope expression is the same as before, only moved into a small helper so that the fit and the factor share it, and the return of 1.0 for a zero k_init stays. When the target lies on the extension of the starting line, a is practically zero and the slope equals the starting stiffness, so the check accepts it. Inside the span std::fabs no longer hides a reversal, but I leave it in, since it does no harm.

Neither constructor parameter changes its meaning, so the command that builds the model from two values is unaffected. The opening comment of the source does need a mention of the turning case, because a usable parabola now means more than three separate abscissae.

A test should pin the two worked points, expecting about 0.550 and 0.553 at weight 0.5, and should check that creating the turning task does not add a failure. It should also pin a step well inside a sound parabola, for example deformation 0.5 with force 0.5 in the second example, where the slope is about 0.846 both before and after. Finally, a crossing task followed by one that does not cross should print zero coefficients. I leave points exactly on the ends of the span out of the test, since contains decides those and I would have to check how it treats equality.

@@ -1,8 +1,10 @@
 /*
  * Computes a stiffness factor for a loading task, using a parabola when the task crosses zero
  * force. Creating a task runs the base creation first and then fitParabola, which leaves
- * coefficients and a validity flag for getTaskFactor. Without a usable parabola, getTaskFactor
- * blends a rate with the residual factor.
+ * coefficients and a validity flag for getTaskFactor. A parabola that turns between its points is
+ * not usable: it would give a vanishing or reversed stiffness on the way to the target. Without a
+ * usable parabola, or outside the span of its points, getTaskFactor blends a rate with the
+ * residual factor.
  */
 #include "yieldsurface/QuadraticCyclic.h"
 
@@ -11,6 +13,23 @@
 
 #include "core/ClassTags.h"
 #include "core/MessageStream.h"
+
+namespace {
+
+// The slope of the parabola a*x*x + b*x + c at x.
+double slopeAt(double a, double b, double x) {
+    return 2.0 * a * x + b;
+}
+
+// Whether the parabola's slope has the sign of the given stiffness at all three abscissae. The
+// slope is linear in x, so it then has that sign everywhere between them too, and the parabola
+// does not turn on the way from the first point to the third.
+bool keepsDirection(double a, double b, double stiffness, double x1, double x2, double x3) {
+    return slopeAt(a, b, x1) * stiffness > 0.0 && slopeAt(a, b, x2) * stiffness > 0.0 &&
+           slopeAt(a, b, x3) * stiffness > 0.0;
+}
+
+} // namespace
 
 QuadraticCyclic::QuadraticCyclic(int tag, double w, double ratio)
     : CyclicModel(tag, classTags::yieldSurface::notTransmitted), weight(w), forceRatio(ratio),
@@ -33,14 +52,17 @@
         return cycFactor_hist;
     double r;
     if (f_bgn * f_end < 0.0) {
-        // The parabola applies only while the current force lies between its first and third
-        // points; beyond them the rate from the current point to the target is used.
-        if (fitted && contains(Y1, Y3, f_curr)) {
+        // The parabola applies only while the current point lies between its first and third
+        // points, in force and in deformation; beyond them the rate from the current point to
+        // the target is used. The force alone does not suffice: the slope is taken at the
+        // deformation, and past the third point the parabola may already have turned.
+        bool onParabola = fitted && contains(Y1, Y3, f_curr) && contains(X1, X3, d_curr);
+        if (onParabola) {
             // The slope of the parabola at the current deformation; a central
             // difference about it is exact for a parabola.
             if (k_init == 0.0)
                 return 1.0;
-            return std::fabs(2.0 * a * d_curr + b) / k_init;
+            return std::fabs(slopeAt(a, b, d_curr)) / k_init;
         }
         r = rate(d_curr, f_curr, d_end, f_end);
     } else {
@@ -52,7 +74,9 @@
 }
 
 int QuadraticCyclic::fitParabola() {
-    // Cleared first, so that an early return cannot leave the previous task's parabola in use.
+    // Cleared first, so that an early return cannot leave the previous task's parabola in use or
+    // its coefficients in the printed description.
+    a = b = c = 0.0;
     fitted = false;
     if (!(f_bgn * f_end < 0.0))
         return 0;
@@ -87,8 +111,16 @@
     double s13 = (Y3 - Y1) / (X3 - X1);
     // Divided differences: through (6, 8), (3, 4) and (-4, -3) the slopes are 4/3 and 1.1, giving
     // a = 1/30, b = 31/30 and c = 0.6.
-    a = (s13 - s12) / (X3 - X2);
-    b = s12 - a * (X1 + X2);
+    double newA = (s13 - s12) / (X3 - X2);
+    double newB = s12 - newA * (X1 + X2);
+    // With a forceRatio near 1 and a distant target the parabola can turn before its third point:
+    // through (1, 1), (0.9, 0.9) and (-1.266, -0.127) the slope at the third point is about -0.03.
+    // The start and the target are still sound, so this is no failure; the task goes on with the
+    // blended rate.
+    if (!keepsDirection(newA, newB, slope, X1, X2, X3))
+        return 0;
+    a = newA;
+    b = newB;
     c = Y1 - a * X1 * X1 - b * X1;
     fitted = true;
     return 0;
@@ -108,6 +140,7 @@
 
 void QuadraticCyclic::Print(MessageStream &s, int flag) {
     CyclicModel::Print(s, flag);
+    // The coefficients are all zero while the current task has no usable parabola.
     s << "+QuadraticCyclic\n"
       << "   taskFactor = " << cycFactor << "\n"
       << "   a=" << a << ", b=" << b << ", c=" << c << "\n";
